When an ordinary request is forwarded, interim (1xx) answers from the API server go to the client unadapted. An HTTP/1.0 client gets them although that version has no interim answers, so it can mistake one for the final answer. Connection-specific fields and a Content-Length are passed along too, and fields already set on the local answer leak into the interim one and are then lost. Make interim answers fit the client: none for HTTP/1.0, whose 100-continue expectation should not be forwarded either, and otherwise just the end-to-end fields, leaving the local answer's own fields intact.

InterimRelay::relay takes the status and fields of an interim answer, adds each field to w->header(), calls writeHeader(status) and then clears the header. The lock and the ended flag deal correctly with timing, because an interim answer can arrive from the pool's own task after the exchange has returned. What the function never considers is who receives the interim answer and which of its fields make sense on the local connection.

The first gap is the protocol version. InterimRelay is built from the ResponseWriter alone, so it knows nothing about the request. The writer sends a status from 100 to 199 other than 101 at once, which means that an HTTP/1.0 client receives a 103 status line ahead of the real one. HTTP/1.0 defines no interim answers, and RFC 9110 says that a server must not send a 1xx to such a client. A client of that version may well treat the 103 as the final answer and the real answer as its body.

The second gap is the field list. Every field is copied as it came, so a Connection field, the fields it names, or a Transfer-Encoding that the API server put on its interim answer reaches a connection it does not describe. The outbound request already goes through removeHopByHop, so the interim direction is simply missing the same step. A Content-Length has no place there either, because no body follows an interim answer, and removeHopByHop probably leaves that field alone since it is end-to-end.

The third gap is the call to out.clear(). Its purpose is right: interim fields must not stay for the final answer. But it empties the whole header, including anything that a handler in front of this one has already set there. Those fields also go out with the interim answer, because they are in the header when writeHeader runs. Whether a handler in front sets such fields today still has to be checked, but the relay should not depend on the header being empty.

For the version I add a small predicate, takesInterim, which is true for a major version above 1, or for major version 1 with a minor version of at least 1. InterimRelay stores its result as wanted, and relay returns immediately when it is false. I prefer this to leaving onInterim unset for HTTP/1.0 clients. An empty std::function is safe only if every step of the chain tests it before calling, and that would have to be checked, whereas a callback that does nothing is safe in any case.

An HTTP/1.0 request can still carry "Expect: 100-continue". If the forwarder passes that on, it asks the API server for an interim answer that it then throws away, and the body may be held back in the meantime. RFC 9110 also tells a server to ignore this expectation in an HTTP/1.0 request. So for the Ordinary kind, outbound drops Expect when the client takes no interim answers and a value holds 100-continue. An Expect field without that token stays, and the API server can judge it. If one value lists both, the whole field goes; 100-continue is the only expectation HTTP defines, so rebuilding the list is not worth the code. An HTTP/1.0 client that nevertheless waits for a 100 gets none from the relay, which is what the protocol prescribes.

I put the Expect step next to the hop-by-hop removal, inside the Ordinary branch, rather than in serve. That branch already decides which request fields belong on the API server's connection, and there the result can be tested through outboundRequest without a fake chain. The Upgrade kind promises that every field is kept, so it must not pass through this step.

For the fields, interimFields copies the header, calls removeHopByHop on the copy and deletes Content-Length. The copy is necessary because the callback receives a const reference, and it adds little, since the present loop copies every name and value anyway. The function works on its own data, so it can run before the lock is taken. The test of ended still happens under the lock, just before the writer is touched, so the guarantee about late interim answers is unchanged.

To keep the local answer's own fields, I swap the header with the interim fields, call writeHeader, and swap back. The first swap sets the earlier fields aside and puts only the interim ones on the answer; the second restores the earlier fields and takes the interim ones away, so clear() is no longer needed. Recording the names that were added and deleting them afterwards would be worse, because del removes every value of a name and would also take an earlier field with the same name. Both swaps happen while the mutex is held, so once end() has returned, serve finds the header complete.

As an example, take a header that already holds "X-Outer: 1" and a 103 with Link, "Connection: X-Hop", "X-Hop: 1" and "Content-Length: 12". At present the client receives a 103 with all five fields, and the header is empty afterwards, so X-Outer is missing from the final answer. With the new code the 103 carries Link alone, and the header holds "X-Outer: 1" again when the final answer is built.

For the second example, the same 103 arrives for a request with protoMajor 1 and protoMinor 0. At present writeHeader(103) runs and the status line goes out. With the new code relay returns before it touches the writer, and the client sees only the final answer. If that request carries "Expect: 100-continue", the ordinary outbound copy has no Expect field. For protoMinor 1, which is also the default in http::Request, the interim answer is relayed and Expect is forwarded as before.

Tests should pin down four things with a recording writer and a chain that calls onInterim. A 103 reaches an HTTP/1.1 client with Link but without the connection fields and the length. A field set before serve is absent from the 103 and present on the final answer, which in turn has no Link. An HTTP/1.0 request produces no interim status at all. Finally, outboundRequest drops "Expect: 100-continue" for HTTP/1.0 with the Ordinary kind, but keeps it for HTTP/1.1 and for the Upgrade kind.

@@ -1,6 +1,7 @@
 #include "platform/apiproxy/forwarder.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/apiproxy/answer_relay.h"
 #include "platform/apiproxy/forwarding_location.h"
@@ -22,29 +23,58 @@
   return host;
 }
 
+// Whether the client can be sent interim answers. HTTP/1.0 has none: a client
+// of that version may take the first status line for the final answer.
+bool takesInterim(const http::Request& r) {
+  return r.protoMajor > 1 || (r.protoMajor == 1 && r.protoMinor >= 1);
+}
+
+bool expectsContinue(const http::Header& header) {
+  for (const std::string& value : header.each("Expect"))
+    if (http::hasToken(value, "100-continue")) return true;
+  return false;
+}
+
 bool listsTrailers(const http::Header& header) {
   for (const std::string& value : header.each("Te"))
     if (http::hasToken(value, "trailers")) return true;
   return false;
 }
 
+// The fields of an interim answer that go on to the client. Those about the
+// API server's connection stay behind, and so does a length: no body follows
+// an interim answer.
+http::Header interimFields(const http::Header& header) {
+  http::Header fields(header);
+  removeHopByHop(fields);
+  fields.del("Content-Length");
+  return fields;
+}
+
 // Interim answers may arrive from the pool's own task, also after the
-// exchange has returned: they reach the local answer only before that.
+// exchange has returned: they reach the local answer only before that, and
+// only when the client takes interim answers at all.
 struct InterimRelay {
   std::mutex mu;
   http::ResponseWriter* w;
+  const bool wanted;  // false: every interim answer is dropped
   bool ended = false;
 
-  explicit InterimRelay(http::ResponseWriter& writer) : w(&writer) {}
+  InterimRelay(http::ResponseWriter& writer, bool clientTakesInterim)
+      : w(&writer), wanted(clientTakesInterim) {}
 
   void relay(int status, const http::Header& header) {
+    if (!wanted) return;
+    http::Header fields = interimFields(header);
     std::lock_guard lock(mu);
     if (ended) return;
+    // The interim answer goes out with its own fields only. Those the local
+    // answer held already wait aside meanwhile and are back for the final
+    // answer, where no interim field may stay.
     http::Header& out = w->header();
-    for (const auto& [name, value] : header.fields()) out.add(name, value);
+    std::swap(out, fields);
     w->writeHeader(status);
-    // Interim fields must not stay for the final answer.
-    out.clear();
+    std::swap(out, fields);
   }
 
   void end() {
@@ -93,6 +123,9 @@
     bool trailers = listsTrailers(out.header);
     removeHopByHop(out.header);
     if (trailers) out.header.set("Te", "trailers");
+    // A client without interim answers cannot be told to continue: its
+    // expectation is ignored rather than passed on.
+    if (!takesInterim(r) && expectsContinue(out.header)) out.header.del("Expect");
   }
   std::string forwardedFor;
   for (const std::string& v : out.header.each("X-Forwarded-For")) {
@@ -123,7 +156,9 @@
   transport::OutboundRequest out = outbound(r, std::move(r.header), OutboundKind::Ordinary);
   if (out.contentLength != 0) out.body = r.body;
   out.cancel = r.cancel;
-  auto interim = std::make_shared<InterimRelay>(w);
+  // The callback is set for every client; the relay drops what the client
+  // does not take.
+  auto interim = std::make_shared<InterimRelay>(w, takesInterim(r));
   out.onInterim = [interim](int status, const http::Header& header) { interim->relay(status, header); };
 
   auto answer = chain_->roundTrip(out);
